The differential entropy window can only test the single drive chosen in its list. Judging a RAID set means selecting each member in turn, starting the analysis again and writing the results down by hand, because choosing another drive clears the previous result. Let the user opt to test all listed drives in one run. Show block size and start sector per drive, say whether more than half of the drives share a block size, and put the individual reports behind the details link. Stopping must keep the results of drives already finished. Single-drive runs stay as they are.

Run makes exactly one call to EntropyDifferenceAnalysis, for the position Pos it is given, and puts one projection into HTMLabel1. The header comment says the same: the dialog works on one member drive. For a single suspicious disk that is enough, but the block size is a property of the whole set. One member's answer only becomes convincing when the other members give the same one.

Comparing members is awkward at present. CB_DriveChange clears HTMLabel1 whenever another drive is selected, because the old result belongs to the former drive. With four members the user therefore starts four runs and has to remember or copy three results. The drive list already holds every member that can be tested, so the window has what it needs to do this itself.

I add a check box below the threshold row, off by default, that extends a run to every entry of the list. I considered an extra "All drives" entry in CB_Drive instead. That would break the rule that each entry carries a member position: Entdiff_Entry_Position would answer -1 for it, and the drive size line would have nothing to show. A separate check box leaves the list and its parsing alone.

The check box does not need a new member of the form. It gets an object name through Named like the other controls, and a small helper finds it with findChild wherever its state matters. This keeps the class declaration as it is. The helper does not check the pointer it returns, but the constructor always creates the box, so its callers can use the pointer directly.

In Run, both modes need the same progress behaviour: show the text, turn Esc into a stop request, pump events and answer StopRequested. I therefore move that callback into a local lambda with a prefix string captured by reference. In a single-drive run the prefix stays empty, so the progress line shows the same text as today. In a run over all drives it reads, for example, "Drive 3 (2 of 4): " before the analysis text. The member position and the count are both there because positions in the list can have gaps.

The single-drive branch passes the same arguments to EntropyDifferenceAnalysis as now and formats the projection with Entdiff_Result_Html. The report still goes to Save_Entdiff_Details afterwards. The default path thus keeps its results and texts, which matters because main_tools.cpp opens this window through Show_Entropy_Difference and existing tests call Button_StartClick directly.

The other branch copies the list entries into rows before the loop starts. The callback runs window events, so CB_Drive may be touched while the analysis is going. With the rows fixed in advance, a changed selection cannot alter which drives are tested. The numbers F, T and the block sizes are parameters of Run, so they are stable as well.

The sector range needs care, because Run receives one T, and the default in CB_DriveChange is derived from the selected drive alone. For that drive I keep T exactly as accepted, including an end past the drive that the user probably chose to keep when the inputs were checked. Each other drive gets the smaller of T and its own last sector, since trailing sectors that do not exist should not influence its entropy averages. If F lies beyond that end, the row says "no sectors in the range" and the analysis is not called for it.

Take T as 100000, F as 0 and a second member of 50,000 sectors. Under the present lines the user must select that member, which, with an untyped range, changes the end to 49,999 and clears the first result. Under the new lines the selected drive is analysed from 0 to 100000 and the second member from 0 to 49999 in the same run. Both rows then stand in one table, and the report names the range used for each drive.

For the summary I count the projected block sizes and name one only if it belongs to more than half of the rows. Three drives giving 128, 128 and no projection produce "Block size 128 was found on 2 of 3 drives." A split of two against two names none, so I need no arbitrary tie rule. The denominator includes skipped and unfinished drives, so a run stopped after one of four drives does not claim agreement from a single result.

A stop ends the loop as well as the current analysis. The drive that was interrupted is marked "stopped" even if the partial data produced a projection, because a number from half a range should not count towards the summary. Drives not reached keep "not tested", and finished rows keep their numbers. The loop must read StopRequested before TRunState's destructor resets it, and it does, since the table is built while state is still alive.

An exception from the analysis of one drive still leaves Run, as in a single-drive run, so no table appears in that case. I keep that: the inputs are checked before the run, and the range of each further drive is verified before its call. Swallowing errors per drive would add a second error path beside the existing one. The drive names in the table go through Escape_Tag_Text, because HTMLabel1 shows rich text and an ampersand in a name should appear as itself.

Fill_Drive_List has to keep the check box sensible. With fewer than two entries it is disabled and unchecked, because the window object is reused and a tick from an earlier, larger set would otherwise survive. A table can also be taller than the result line, so after setting it I grow the dialog to its size hint but never shrink it. The comment in CB_DriveChange needs rewording too: a result over all drives does not belong to the former drive alone, yet it is still cleared because the range may follow the new selection.

A test should pin that an unticked box gives the same result text as before, and that a ticked one yields one row per present member with the entry names. It should include a member shorter than the range and one that ends before F is reached, to cover clipping and skipping. A stop during the second drive should leave the first row's numbers, mark the second "stopped" and the rest "not tested". Finally, refilling the list with one drive should leave the box disabled and unticked.

@@ -1,6 +1,7 @@
 /*
  * Implements the differential entropy window, a modal dialog that runs EntropyDifferenceAnalysis
- * on one member drive. The drive list holds "Drive n: name" entries, and Entdiff_Entry_Position
+ * on one member drive or, when the user asks for it, on every drive of the list in turn. The
+ * drive list holds "Drive n: name" entries, and Entdiff_Entry_Position
  * recovers n from the chosen one, so the drive is looked up afresh in CurDrives each time. Start
  * reads and checks the inputs in Read_Inputs. Run then performs the analysis with a progress
  * callback that updates a label, pumps events and reports stop requests. Running and StopRequested
@@ -10,6 +11,7 @@
 #include "shell/u_entdiff_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "analysis/process.h"
 #include "analysis/process_entdiff.h"
@@ -56,6 +60,44 @@
 }
 
 void Error_Box(const std::string& text) { Message_Dlg(text, mtError, Btn(mbCancel)); }
+
+// The check box that extends a run to every entry of the drive list.
+QCheckBox* All_Drives_Box(const QWidget* w) { return w->findChild<QCheckBox*>("Check_AllDrives"); }
+
+// One drive in the result of a run over all drives.
+struct TDriveRow {
+  std::string Entry;                // its entry in the drive list, "Drive n: name"
+  bool Found = false;               // a block size was projected from the whole range
+  int32_t BlockSize = 0;
+  int64_t Start = -1;
+  std::string Note = "not tested";  // shown instead of the numbers unless Found
+};
+
+// The result of a run over all drives: a table with one line per drive, then the block size that
+// more than half of the drives share, if there is one, and the link to the details.
+std::string All_Drives_Html(const std::vector<TDriveRow>& Rows) {
+  std::string html =
+      "<table cellpadding=\"2\"><tr><th align=\"left\">Drive</th><th align=\"left\">Block size</th>"
+      "<th align=\"left\">Start sector</th></tr>";
+  std::map<int32_t, size_t> votes;  // block size -> number of drives
+  for (const TDriveRow& r : Rows) {
+    html += "<tr><td>" + Escape_Tag_Text(r.Entry) + "</td>";
+    if (r.Found) {
+      html += "<td>" + std::to_string(r.BlockSize) + "</td><td>" + std::to_string(r.Start) + "</td></tr>";
+      ++votes[r.BlockSize];
+    } else {
+      html += "<td colspan=\"2\">" + r.Note + "</td></tr>";
+    }
+  }
+  html += "</table>";
+  // Drives without a result count too, so a run stopped early does not claim an agreement.
+  std::string verdict = "No block size was found on more than half of the drives.";
+  for (const auto& [size, n] : votes)
+    if (2 * n > Rows.size())
+      verdict = "Block size " + std::to_string(size) + " was found on " + std::to_string(n) + " of " +
+                std::to_string(Rows.size()) + " drives.";
+  return html + "<p>" + verdict + " <a href=\"details\">Details...</a></p>";
+}
 
 }  // namespace
 
@@ -89,6 +131,7 @@
   Edit_FromSector = Named(new QLineEdit("0", this), "Edit_FromSector");
   Edit_ToSector = Named(new QLineEdit(QString::number(kDefaultLastSector), this), "Edit_ToSector");
   Edit_Threshold = Named(new QLineEdit("2", this), "Edit_Threshold");
+  auto* allDrives = Named(new QCheckBox("&Test all drives in the list", this), "Check_AllDrives");
   Label_Progress = Named(new QLabel(this), "Label_Progress");
   HTMLabel1 = Named(new QLabel(this), "HTMLabel1");
   HTMLabel1->setTextFormat(Qt::RichText);
@@ -114,6 +157,7 @@
   grid->addWidget(new QLabel("Threshold:", this), 4, 0);
   grid->addWidget(Edit_Threshold, 4, 1);
   grid->addWidget(new QLabel("(1 to 10, recommended value is 2)", this), 4, 2, 1, 2);
+  grid->addWidget(allDrives, 5, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(Button_Cancel);
@@ -142,6 +186,10 @@
   for (int32_t p = 1; p <= CurNoDrives && p <= kMaxRaidDrives; ++p)
     if (TLowLevelDrive* d = CurDrives[p]) CB_Drive->addItem(Q("Drive " + std::to_string(p) + ": " + d->Info_Drive_Letter()));
   if (CB_Drive->count() > 0) CB_Drive->setCurrentIndex(0);
+  // A run over all drives needs at least two; a tick left from an earlier show is taken back.
+  const bool several = CB_Drive->count() > 1;
+  All_Drives_Box(this)->setEnabled(several);
+  if (!several) All_Drives_Box(this)->setChecked(false);
   CB_DriveChange();
 }
 
@@ -149,7 +197,8 @@
   const int32_t p = Entdiff_Entry_Position(CB_Drive->currentText().toStdString());
   TLowLevelDrive* d = CurDrives[p];
   Label_DriveInfo->setText(d ? Q(std::to_string(d->Total_Sectors()) + " sectors (" + d->Info_GB() + ")") : "");
-  // The previous result belongs to the former drive and is cleared. setText below clears the
+  // The previous result belongs to the former drive and is cleared; so is one over all drives,
+  // because the range may change with the selected drive. setText below clears the
   // edit's modified flag, so the range keeps following later drive changes until the user types in
   // it. Example: a drive of 50,000 sectors sets 49,999.
   HTMLabel1->clear();
@@ -237,19 +286,57 @@
       w->StopRequested = false;
     }
   } state(this);
-  std::string projection, report;
-  EntropyDifferenceAnalysis(Pos, FromBS, ToBS, F, T, Factor,
-                            [this](const std::string& text) {
-                              // Called at each progress step: it shows the text, turns an Esc
-                              // press into a stop request, lets pending clicks and close requests
-                              // run, and returns True to make the analysis stop.
-                              Label_Progress->setText(Q(text));
-                              if (Esc_Pressed("", true)) StopRequested = true;
-                              QApplication::processEvents();
-                              return StopRequested;
-                            },
-                            false, projection, report);
-  HTMLabel1->setText(Q(Entdiff_Result_Html(projection)));
+  std::string prefix;  // names the drive in the progress line of a run over all drives
+  const auto progress = [this, &prefix](const std::string& text) {
+    // Called at each progress step: it shows the text, turns an Esc press into a stop request,
+    // lets pending clicks and close requests run, and returns True to make the analysis stop.
+    Label_Progress->setText(Q(prefix + text));
+    if (Esc_Pressed("", true)) StopRequested = true;
+    QApplication::processEvents();
+    return StopRequested;
+  };
+  std::string report;
+  if (!All_Drives_Box(this)->isChecked()) {
+    std::string projection;
+    EntropyDifferenceAnalysis(Pos, FromBS, ToBS, F, T, Factor, progress, false, projection, report);
+    HTMLabel1->setText(Q(Entdiff_Result_Html(projection)));
+  } else {
+    // The entries are taken before the first analysis, since its progress steps run window events.
+    std::vector<TDriveRow> rows(static_cast<size_t>(CB_Drive->count()));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].Entry = CB_Drive->itemText(static_cast<int>(i)).toStdString();
+    for (size_t i = 0; i < rows.size() && !StopRequested; ++i) {
+      TDriveRow& r = rows[i];
+      const int32_t p = Entdiff_Entry_Position(r.Entry);
+      // The selected drive keeps the range as accepted; any other one ends at its own last sector
+      // at the latest.
+      int64_t last = T;
+      if (p != Pos) {
+        const TLowLevelDrive* d = CurDrives[p];
+        last = d ? std::min<int64_t>(T, d->Total_Sectors() - 1) : -1;
+      }
+      if (F > last) {
+        r.Note = "no sectors in the range";
+        report += r.Entry + "\r\n" + r.Note + "\r\n\r\n";
+        continue;
+      }
+      prefix = "Drive " + std::to_string(p) + " (" + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + "): ";
+      std::string projection, text;
+      r.Found = EntropyDifferenceAnalysis(p, FromBS, ToBS, F, last, Factor, progress, false, projection, text,
+                                          &r.BlockSize, &r.Start);
+      if (StopRequested) {
+        // What a part of the range suggests is not put beside the results of whole ranges.
+        r.Found = false;
+        r.Note = "stopped";
+      } else if (!r.Found) {
+        r.Note = "no clear block size";
+      }
+      report += r.Entry + ", sectors " + std::to_string(F) + " to " + std::to_string(last) +
+                (StopRequested ? " (stopped)" : "") + "\r\n" + text + "\r\n";
+    }
+    HTMLabel1->setText(Q(All_Drives_Html(rows)));
+    // The table can be taller than the window; the window grows for it and never shrinks.
+    resize(size().expandedTo(sizeHint()));
+  }
   // The file name stays empty when saving failed, and the details link then shows an error instead
   // of the viewer.
   FileNameDetails = Save_Entdiff_Details(report);
